Many playlists give a channel's user agent or referrer as attributes rather than as #EXTVLCOPT lines, and the M3U reader ignores those attributes, so channels that need such a header are listed without it. Read http-user-agent, user-agent, http-referrer, http-referer and http-origin from #EXTINF, and also from #EXTM3U as defaults for the entries that follow. Headers an entry already gets from #EXTVLCOPT or its address suffix must win, then its own attributes, then the playlist's. Also, an entry after one of our exported channels must no longer inherit that channel's group or headers.

The reader parses the attributes of an #EXTINF line already, but when it writes a channel it passes only `line` and `headers` to `lineAddress`. The `headers` vector is probably filled only from the #EXTVLCOPT lines, which a comment in the loop says belong to the entry. Nothing on this path looks in `info.attributes` for a header, so `http-user-agent="..."` is parsed and then forgotten. The channel still appears in the list, but its server never sees the user agent it asks for.

The #EXTM3U line is worse off, because the loop skips it together with the empty lines. A playlist that states one user agent there for all its channels loses it completely. I want both places read, with the playlist's value serving as a default for the entries below it.

The main question is precedence. Playlists often state the same header twice, once as an attribute and once as #EXTVLCOPT, and some put it in the suffix after a "|" in the address. If I simply appended attribute headers to `headers`, such an entry would ask for two User-Agent headers, and its address field would probably change although nothing new was learned. The attributes therefore have to be fallbacks, used only where no header of that name is present.

That check cannot be made in `m3uToNative` before it calls `lineAddress`, because the suffix is taken apart inside `lineAddress`. At that point the caller does not know whether the address itself names a user agent. I could split the suffix off in the caller and pass the bare address on, but the bare address would then be trimmed a second time. An address with a blank before its "|" would come out differently from today, which I do not want.

So I keep the body of `lineAddress` as it is and give it a third parameter, in a file-local function called `addressWithFallbacks`. Once the suffix has been taken into `headers`, it adds each fallback whose name is still missing. `lineAddress` keeps its declared signature and calls the new function with no fallbacks, so the station reader, which probably uses it too, gets the same result as before.

Names are compared through `platform::allowedHeaderName`, not byte by byte. It gives the usual spelling of an allowed header whatever the case, and it accepts Referrer for Referer. A suffix that says `referrer=` therefore counts as having given Referer, and an `http-referrer` attribute does not add a second one. The names in my table are already in the usual spelling, so they can be compared with its result directly.

The table maps five attribute names to three headers: User-Agent, Referer and Origin, all of which `allowedHeaderName` accepts. Two spellings exist for the user agent and two for the referrer. If an entry carries both spellings with different values, the one that stands earlier in the table wins. This follows from the fallback loop, since a header it has just added counts as present for the fallbacks after it.

The same property settles the order between an entry and its playlist. `m3uToNative` collects the entry's own attribute headers first and appends `listHeaders` after them, so the playlist's value is reached only when the entry left that header open. An attribute that is empty or blank asks for nothing: `headersAsked` leaves it out. An entry with `http-referrer=""` therefore still receives the playlist's referrer, if there is one.

For the #EXTM3U line I reuse `parseExtInf` and do not write a second attribute parser. That function expects a duration before the attributes, as its declaration describes, and #EXTM3U has none. Without one, the first attribute would probably be swallowed as the duration. I put "-1" in front of the rest of the line, so `#EXTM3U user-agent="Box/2"` is parsed as `-1 user-agent="Box/2"`. When a page joins several playlists, each #EXTM3U line replaces the previous defaults, even if it has no attributes itself.

Take an entry `#EXTINF:-1 http-user-agent="Player/1.0 (X, Y)",News` with no #EXTVLCOPT line and no suffix. Today `lineAddress` receives an empty `headers`, and `platform::addressWithHeaders` is called without any header. With the new code, `fallbacks` holds User-Agent with the value `Player/1.0 (X, Y)`, nothing in `headers` has that name, and the pair reaches `addressWithHeaders`. If an #EXTVLCOPT line had supplied `Other/3`, the fallback would be passed over and the field would be the same as now. I assume the quoted comma stays inside the value, which a test should confirm.

While reading the loop I see that entry state is not always dropped. The normal path clears `entry`, `group` and `headers` after a channel, but the branch for a line this program wrote itself resets only `entry` and continues. Suppose such a channel is preceded by a Referer option, and the next entry is an ordinary one without headers. Today that second channel is written with the first one's Referer, and it can inherit the first one's group in the same way.

This belongs to the same work, because the precedence rule would turn a leftover header into something stronger than the next entry's own attribute. I put the three resets into one local lambda, `beginNextEntry`, and call it on both paths. The exported line itself is still written from `own` as it stands, so neither attributes nor playlist defaults touch it, and that channel's line does not change.

Callers need no change. The added lists, the directory download, the discovered lists and the favorites all go through `ToNativeLines`, so they pick up the headers as soon as it returns them. One effect to be aware of is that a channel whose header was ignored before now has a longer address field. If some record is matched by the full field and not by the bare address, it will probably look like a different channel after a refresh, and that still has to be checked.

Tests should pin down the order of sources: an attribute alone, an attribute beside an #EXTVLCOPT line of the same header, an attribute beside a suffix that spells it `referrer`, and a playlist default with and without an entry's own value. Comparing the header through `platform::splitHeaders` is sturdier than spelling out the encoded fragment. Two more cases are worth having: an empty attribute that falls back to the playlist's value, and an exported channel with a Referer followed by a plain entry, which must end up with no headers.

@@ -1,8 +1,10 @@
 /*
  * Turns M3U playlists and JSON station lists into directory lines, and directory lines back into
  * M3U. RecogniseListFormat tells the format from the start of a page, and ToNativeLines hands the
- * page to m3uToNative or stationListToNative. Both readers build lines through appendLine,
- * fieldText and lineAddress, and cut them back with keepWithinBound. ToM3u percent-encodes each
+ * page to m3uToNative or stationListToNative. Both readers build lines through appendLine and
+ * fieldText, write an address as lineAddress does, and cut them back with keepWithinBound. A
+ * playlist's address asks for the headers of its #EXTVLCOPT lines and its own suffix first, then
+ * for those of the #EXTINF and #EXTM3U attributes (kHeaderAttributes). ToM3u percent-encodes each
  * line into a qova-line attribute, which m3uToNative takes back unchanged, so an exported playlist
  * reads back to the same lines.
  */
@@ -67,9 +69,15 @@
     out += "\r\n";
 }
 
+namespace {
+
 // An address as a directory line can hold it: its own headers suffix ("|Name=value&...") taken
-// into the headers, no separator or control character left in it.
-std::string lineAddress(std::string_view address, std::vector<platform::HttpHeader> headers) {
+// into the headers, no separator or control character left in it. A fallback is asked for only
+// where neither the headers, the suffix nor an earlier fallback gives a header of its name; its
+// name is in the usual spelling of platform::allowedHeaderName.
+std::string addressWithFallbacks(std::string_view address,
+                                 std::vector<platform::HttpHeader> headers,
+                                 const std::vector<platform::HttpHeader>& fallbacks) {
     address = trimmed(address);
     if (const std::size_t bar = address.find('|'); bar != std::string_view::npos) {
         std::string_view suffix = address.substr(bar + 1);
@@ -87,6 +95,14 @@
             suffix.remove_prefix(amp + 1);
         }
     }
+    // Only now is the suffix known, so only now can a header be told to be missing.
+    for (const platform::HttpHeader& fallback : fallbacks) {
+        bool given = false;
+        for (const platform::HttpHeader& header : headers)
+            given = given || platform::allowedHeaderName(header.first) == fallback.first;
+        if (!given)
+            headers.push_back(fallback);
+    }
     std::string clean;
     // Unlike fieldText, control bytes are dropped here rather than turned into spaces, and that
     // also removes any CR or LF that would end the line.
@@ -95,6 +111,12 @@
             clean += c;
     }
     return platform::addressWithHeaders(clean, headers);
+}
+
+}  // namespace
+
+std::string lineAddress(std::string_view address, std::vector<platform::HttpHeader> headers) {
+    return addressWithFallbacks(address, std::move(headers), {});
 }
 
 void keepWithinBound(std::string& lines) {
@@ -162,12 +184,45 @@
 
 using namespace list_lines;
 
+// The attributes of #EXTINF and #EXTM3U that ask for an HTTP header, and the header each asks
+// for. Where two ask for the same header, the one that stands first here wins.
+constexpr std::pair<const char*, const char*> kHeaderAttributes[] = {
+    {"http-user-agent", "User-Agent"},
+    {"user-agent", "User-Agent"},
+    {"http-referrer", "Referer"},
+    {"http-referer", "Referer"},
+    {"http-origin", "Origin"},
+};
+
+// The HTTP headers a line's attributes ask for, in the order of kHeaderAttributes.
+std::vector<platform::HttpHeader> headersAsked(const ExtInf& info) {
+    std::vector<platform::HttpHeader> asked;
+    for (const auto& [key, header] : kHeaderAttributes) {
+        const auto found = info.attributes.find(key);
+        if (found == info.attributes.end())
+            continue;
+        // An attribute left empty asks for nothing, so that the playlist's own value still counts.
+        if (const std::string_view value = trimmed(found->second); !value.empty())
+            asked.emplace_back(header, value);
+    }
+    return asked;
+}
+
 std::string m3uToNative(std::string_view page, std::string_view listCountry) {
     std::string out;
     out.reserve(page.size());
+    // What the last #EXTM3U line asks for on behalf of every entry after it.
+    std::vector<platform::HttpHeader> listHeaders;
     std::optional<ExtInf> entry;
     std::string group;
     std::vector<platform::HttpHeader> headers;
+    // The per-entry state is cleared after every address so that one entry's group, headers and
+    // attributes never carry over to the next.
+    const auto beginNextEntry = [&] {
+        entry.reset();
+        group.clear();
+        headers.clear();
+    };
     // AnyBreak is used so that a playlist with any kind of line break is read.
     platform::LineReader reader(page, platform::LineEnds::AnyBreak);
     std::string_view raw;
@@ -175,8 +230,14 @@
     // keepWithinBound cuts that line off at the end.
     while (out.size() < kMaxListLinesBytes && reader.next(raw)) {
         const std::string_view line = trimmed(raw);
-        if (line.empty() || startsWithIgnoringAsciiCase(line, "#EXTM3U"))
+        if (line.empty())
             continue;
+        if (startsWithIgnoringAsciiCase(line, "#EXTM3U")) {
+            // parseExtInf expects a duration before the attributes, and this line has none. Where
+            // playlists are joined into one page, each such line replaces the headers of the last.
+            listHeaders = headersAsked(parseExtInf(std::string("-1").append(line.substr(7))));
+            continue;
+        }
         // A second #EXTINF before any address replaces the first, whose attributes are then lost.
         if (startsWithIgnoringAsciiCase(line, "#EXTINF:")) {
             // #EXTGRP and #EXTVLCOPT may stand before or after it; they belong to the entry.
@@ -205,7 +266,7 @@
                 !own.empty() && platform::hasFields(own, kFieldsOfAChannel) &&
                 own.find_first_of("\r\n") == std::string::npos) {
                 out += own + "\r\n";
-                entry.reset();
+                beginNextEntry();
                 continue;
             }
             // The country is chosen in this order: the list's own, then the first tvg-country
@@ -231,16 +292,16 @@
                 name = attribute("tvg-name");
             if (name.empty())
                 name = line;
+            // The entry's own attributes come before the playlist's, so they win for a header
+            // that both ask for.
+            std::vector<platform::HttpHeader> fallbacks = headersAsked(info);
+            fallbacks.insert(fallbacks.end(), listHeaders.begin(), listHeaders.end());
             // An entry is Radio only when its radio attribute is "true", in any case; all other
             // entries are Video.
             appendLine(out, country, equalsIgnoringAsciiCase(attribute("radio"), "true"), name,
-                       lineAddress(line, headers),
+                       addressWithFallbacks(line, headers, fallbacks),
                        LanguageCode(firstOf(attribute("tvg-language"), ";,")));
-            // The per-entry state is cleared so that one entry's group, headers and attributes
-            // never carry over to the next.
-            entry.reset();
-            group.clear();
-            headers.clear();
+            beginNextEntry();
         }
     }
     keepWithinBound(out);
